The flow tests check the start events (SetVariable, AwakeGame, StartGame) only for one level that is opened directly. The event log also doesn't say which level's listener heard an event. A level left before it has started could therefore pass a late AwakeGame or StartGame on to the next one unnoticed. Please have the log name the level. Cover the start events of levels reached by a win, by a loss and from the loading scene, and of a level opened again after the main scene, including levels left partway through their start.

The stub listener is the one witness these tests have of what a level's components hear. Its Record function writes the event's name, an "@" and the frame number, so an entry reads "AwakeGame@2". That is enough while a single level is open, because every entry can only belong to that level.

It stops being enough as soon as a second level follows. An entry such as "AwakeGame@3" says that somebody heard the event in frame 3, but not which level's listener it was. The builder that makes the listener receives the level number and already notes it in builtLevels, yet it passes only the events log to FlowListener, so the number is lost exactly where it would be useful.

The test with the full event sequence opens level 3, ticks three times and compares the log with SetVariable in frame 1, AwakeGame in frame 2 and StartGame in frame 3. This shows that a directly opened level starts correctly. It says nothing about a level that a win or a loss opens, which is how a player reaches most levels.

The risk lies in the spacing of these events. According to the header of the game states, SetVariable is raised at once, AwakeGame a frame later and StartGame a frame after that, so a level can be left while one or two of them are still due. EventManager is process-wide, so a leftover raise would not vanish with the old scene: the listener of the new level would hear it and wake too early. World documents that a component's sequences stop when the component is torn down, and that is the behaviour I want to pin down through the flow itself.

I start with the listener. It takes the level it is built for, and Record puts that number in front of the event, giving "3 AwakeGame@2". One string still holds everything, so a whole run can be compared with one literal list, and a failure prints both sequences in readable form. A separate vector of level numbers would have to be matched with the events by index, which is harder to read and easy to get out of step.

The constructor loses its explicit keyword because it now has two parameters and no longer offers a conversion from one argument. The new level member is declared before log, so the initialiser list follows the declaration order. The only place I know that constructs the listener is the level builder, and it has the number at hand as its own parameter.

The cases need to stay in a level for a chosen number of frames, so the fixture gets a small Play helper that ticks that many times. Passing 0 is meaningful here: the level is left before any further frame runs. The direct-open test can use Play(3) in place of its three ticks, and its existing comment about frames 2, 3 and 4 remains correct.

For wins I open level 7 and leave successive levels after 0, 1 and 2 further frames. Level 7 opens in frame 1 and is left at once, so level 8 opens in frame 2. It wakes in frame 3 and is left, so level 9 opens in frame 4, wakes in frame 5 and starts in frame 6. Level 10 opens in frame 7 and gets three more frames, which lets it start completely and shows that nothing follows StartGame.

The first hand-over shows the difference in the log. With the present Record, the entries for frames 1 to 3 read "SetVariable@1", "SetVariable@2" and "AwakeGame@3", with no sign of who heard them. With the level in front they read "7 SetVariable@1", "8 SetVariable@2" and "8 AwakeGame@3". If level 7's pending AwakeGame survived the load, an additional "8 AwakeGame@2" would appear and the comparison would fail.

A loss deserves the same pattern, because the scene that follows it is the same level built again. There the level number cannot separate the old scene from the new one, but the frame number does: each new build begins with another "7 SetVariable" in its own frame. I write these expectations out as literals and do not compute them, since a helper that generated them would repeat the very rule under test.

In the win case I also check that the new listener was handed the GameManager that the world finds after the load. handedOut is null until SetVariable arrives, so the check fails if the new level never receives its references. Both pointers are asserted to be non-null first, so a missing object ends the test with a clear message and no crash.

Leaving for the main scene is a slightly different path, because no level takes over immediately. I open level 4, go to the main scene for three frames and open level 4 again in frame 5. The log must then hold one SetVariable from the first visit and a complete start from the second, in frames 5, 6 and 7. The main scene has no listener, so this case cannot observe a raise made while the main scene is active. What it does pin down is that the second visit begins its start from the beginning.

Two existing tests gain a check on the same log. The replay-list test leaves each level in the frame it opened in, so its nine builds must give exactly nine SetVariable entries, in frames 1 to 9, from level 19 to the final 5. The test that goes through the loading scene reaches level 6 in the fourth tick, so two more frames should show that level starting in frames 4, 5 and 6.

No existing expectation becomes weaker. The direct-open comparison keeps its three events and frames and additionally requires the level number 3. I leave the flow's own code alone, because the headers already promise this behaviour. The exact frame numbers rely on a world counting its first tick as frame 1, which the present "SetVariable@1" already establishes.

@@ -35,10 +35,11 @@
 // few frames.
 constexpr double kFrame = 1.0 / 64;
 
-/// Stands in for a level's components: records the flow's events with the frame they came in.
+/// Stands in for a level's components: records the flow's events with the level it was built for
+/// and the frame they came in.
 class FlowListener : public engine::Behaviour {
 public:
-    explicit FlowListener(Log& log) : log(&log) {}
+    FlowListener(int level, Log& log) : level(level), log(&log) {}
     GameManager* handedOut = nullptr;
 
     // Keeps the pointer so that a test can compare it with the GameManager found in the world.
@@ -65,8 +66,12 @@
     }
 
 private:
-    // The frame number makes order and spacing visible in one text, for example "AwakeGame@2".
-    void Record(const std::string& what) { log->push_back(what + "@" + std::to_string(engine::Time::FrameCount())); }
+    // The level tells whose listener heard the event, and the frame number makes order and spacing
+    // visible in the same text, for example "3 AwakeGame@2".
+    void Record(const std::string& what) {
+        log->push_back(std::to_string(level) + " " + what + "@" + std::to_string(engine::Time::FrameCount()));
+    }
+    int level;
     Log* log;
 };
 
@@ -94,7 +99,7 @@
             // Counts prompts instead of opening a store page. It is installed while the level is
             // being built, before the flow gets to decide on a prompt.
             gm.openStoreReview = [this] { ++reviewPrompts; };
-            engine::GameObject::Create("Listener")->AddComponent<FlowListener>(events);
+            engine::GameObject::Create("Listener")->AddComponent<FlowListener>(level, events);
         };
         // Comes after levelCount is set, since the count passed here decides how many level scenes
         // exist.
@@ -120,6 +125,11 @@
     void Open(int level) {
         world.LoadScene(LevelSceneName(level));
         world.Tick(kFrame);
+    }
+    // Stays in the active scene for that many more frames. With 0 the scene is left in the same
+    // frame it opened in.
+    void Play(int frames) {
+        for (int i = 0; i < frames; ++i) world.Tick(kFrame);
     }
     // What the win and lose panels do when the player leaves them; the next scene comes a frame later.
     void Finish(Event<>& outcome) {
@@ -137,10 +147,65 @@
     EXPECT_NE(dynamic_cast<GameManager_Start*>(gm->currentState.get()), nullptr);
     // Open used frame 1, so these are frames 2, 3 and 4. The last has no entry in the log, which
     // shows that nothing is raised again after StartGame.
-    world.Tick(kFrame);
-    world.Tick(kFrame);
-    world.Tick(kFrame);
-    EXPECT_EQ(events, (Log{"SetVariable@1", "AwakeGame@2", "StartGame@3"}));
+    Play(3);
+    EXPECT_EQ(events, (Log{"3 SetVariable@1", "3 AwakeGame@2", "3 StartGame@3"}));
+}
+
+TEST_F(GameFlow, ALevelWonAtAnyPointOfItsStartHandsNoEventOnToTheNext) {
+    Data().level = 7;
+    Open(7);
+    // Level 7 is left before it wakes, level 8 after it woke and level 9 after it started.
+    for (int played : {0, 1, 2}) {
+        Play(played);
+        Finish(EventManager::WinGame);
+        auto* gm = world.FindFirst<GameManager>();
+        ASSERT_NE(gm, nullptr);
+        auto* listener = world.FindFirst<FlowListener>();
+        ASSERT_NE(listener, nullptr);
+        EXPECT_EQ(listener->handedOut, gm) << "left after " << played << " more frames";
+    }
+    // Level 10 gets one frame more than its start needs, so that a repeated event would show.
+    Play(3);
+    // The events are process-wide: an AwakeGame still due from level 7 would be heard by level 8
+    // and add "8 AwakeGame@2".
+    EXPECT_EQ(events, (Log{
+                          "7 SetVariable@1",
+                          "8 SetVariable@2", "8 AwakeGame@3",
+                          "9 SetVariable@4", "9 AwakeGame@5", "9 StartGame@6",
+                          "10 SetVariable@7", "10 AwakeGame@8", "10 StartGame@9",
+                      }));
+}
+
+TEST_F(GameFlow, ALevelLostAtAnyPointOfItsStartStartsAfreshFromTheBeginning) {
+    Data().level = 7;
+    Open(7);
+    for (int played : {0, 1, 2}) {
+        Play(played);
+        Finish(EventManager::LoseGame);
+    }
+    Play(3);
+    // The level is the same throughout, so here the frames tell the four builds apart: each begins
+    // with its own SetVariable, and the wait for AwakeGame and StartGame begins again with it.
+    EXPECT_EQ(events, (Log{
+                          "7 SetVariable@1",
+                          "7 SetVariable@2", "7 AwakeGame@3",
+                          "7 SetVariable@4", "7 AwakeGame@5", "7 StartGame@6",
+                          "7 SetVariable@7", "7 AwakeGame@8", "7 StartGame@9",
+                      }));
+    EXPECT_EQ(builtLevels, (std::vector<int>{7, 7, 7, 7}));
+}
+
+TEST_F(GameFlow, ALevelLeftForTheMainSceneStartsFromTheBeginningWhenOpenedAgain) {
+    Open(4);
+    // Leaves before the level wakes and waits longer than the rest of its start would have taken.
+    world.LoadScene(kMainSceneIndex);
+    Play(3);
+    EXPECT_EQ(world.ActiveSceneIndex(), kMainSceneIndex);
+    EXPECT_EQ(events, (Log{"4 SetVariable@1"}));
+    // The main scene took frames 2, 3 and 4, so the second visit opens in frame 5.
+    Open(4);
+    Play(2);
+    EXPECT_EQ(events, (Log{"4 SetVariable@1", "4 SetVariable@5", "4 AwakeGame@6", "4 StartGame@7"}));
 }
 
 TEST_F(GameFlow, WinsPlayTheAuthoredLevelsThenCycleTheReplayList) {
@@ -166,6 +231,13 @@
     // Nine entries: the level opened by hand and one for each of the eight wins, so no scene was
     // built twice for one win.
     EXPECT_EQ(builtLevels, (std::vector<int>{19, 20, 5, 9, 12, 5, 9, 12, 5}));
+    // Every level was left in the frame it opened in, so each got its references and none woke.
+    EXPECT_EQ(events, (Log{
+                          "19 SetVariable@1", "20 SetVariable@2",
+                          "5 SetVariable@3", "9 SetVariable@4", "12 SetVariable@5",
+                          "5 SetVariable@6", "9 SetVariable@7", "12 SetVariable@8",
+                          "5 SetVariable@9",
+                      }));
 }
 
 TEST_F(GameFlow, AReplayedLevelNumberedLikeTheLastAuthoredOneSkipsAnEntry) {
@@ -283,6 +355,10 @@
     world.Tick(kFrame);
     EXPECT_EQ(world.ActiveSceneName(), LevelSceneName(6));
     EXPECT_EQ(world.ActiveSceneIndex(), LevelSceneIndex(6));
+    // The main scene took two frames and the loading scene one, so the level opened in frame 4. It
+    // starts like a level opened directly.
+    Play(2);
+    EXPECT_EQ(events, (Log{"6 SetVariable@4", "6 AwakeGame@5", "6 StartGame@6"}));
 }
 
 TEST_F(GameFlow, AStoredLevelTheGameDoesNotHaveIsBroughtBackToOneItHas) {
